GetClosebyGrids promises that owned cells at equal distances come back in the kingdom's list order, but this holds only when their computed distances are bit-for-bit equal. World positions are floats, so two neighbours one spacing away on opposite sides of a cell can differ in the last digits. Rounding then decides which comes first, and which is dropped when the count cuts between them. Cells that are equally far apart from rounding should follow the list order, wherever on the board the question is asked. Cells at really different distances must still come back nearest first.

GetClosebyGrids measures the distance from the given cell to each living owned cell other than itself, sorts by that number and returns the first few. The sort is a std::stable_sort on the float distance, and its comment says that equal distances keep the list order. That is the right rule, but the comparison only sees two distances as equal when their floats are identical.

On a board of squares, equal distances are the normal case. A cell has up to four direct neighbours at one spacing and up to four diagonal ones at the next distance. A house asks for two cells near it for its troops to jump onto, so the count will often cut through the middle of such a group. The tie rule therefore decides the result in everyday play.

The cause is that the distance comes from world positions. A spacing such as 1.1 has no exact float, so each coordinate is rounded separately, and subtracting two of them exposes that error. Owned cells are also children of their kingdom, and the world position is derived through the parent, which can add another rounding step.

A concrete case shows it. Take the asking cell at x = 3.3, y = 0, with owned neighbours at x = 4.4 and x = 2.2, listed in that order. As floats, 3.3 minus 2.2 gives about 1.0999999 and 4.4 minus 3.3 gives about 1.1000001. The present sort sees the 2.2 cell as strictly nearer, so a count of 1 returns it although the 4.4 cell comes first in the list. A count of 2 returns both in the wrong order.

With the new ordering, those two distances differ by about 0.0000002, while the allowance at that distance is about 0.00011. They fall into one group, the list index decides, and a count of 1 returns the 4.4 cell. A count of 2 returns the 4.4 cell and then the 2.2 cell, as the rule promises.

The obvious repair would be to put a tolerance into the comparator itself. I reject that because such a comparator is not a strict weak ordering: a can match b and b can match c while a is still less than c. The standard sorts require a consistent ordering, so their behaviour would be undefined. Rounding each distance to a fixed step avoids that problem but only moves the trouble, because two nearly equal values can still land on either side of a step boundary.

So I do it in two passes. The first sorts strictly by distance. The second walks the sorted cells, takes the nearest remaining one as the start of a group, gathers those that follow within the allowance of that first one, and sorts the group by list index. Each member is compared with the start of the group and not with its predecessor, so a chain of small differences cannot stretch a group beyond the allowance.

Comparing grid coordinates would be exact, since GridCellComponent has integer positions. But the function is declared to measure distance in the board's plane, and it does so with world positions today. Grid coordinates would only give the same ranking if the board is evenly spaced and every cell has its coordinates set, which would still have to be checked. Staying with world positions keeps the meaning of the result.

The allowance is a share of the nearer distance, one ten-thousandth, and not an absolute length. That way it does not depend on how large a cell is in world units. On a square grid, the squared distances are whole multiples of the squared spacing, so two different distances whose squares are n and n + 1 differ by a share of about 1 / (2n). This stays above one ten-thousandth until n reaches about 5000, which is roughly 70 cells away. Ordinary rounding error is far smaller than the allowance unless the coordinates are hundreds of times larger than the distance.

Cells at clearly different distances are unaffected. With unit spacing and the asking cell at the origin, owned cells at (1, 1), (0, 2) and (2, 0) measure about 1.414, 2 and 2. The gap from 1.414 to 2 is about 0.586 against an allowance of about 0.00014, so the diagonal cell still comes first. The two cells at distance 2 are exactly equal and keep their list order, both under the present lines and under the new ones.

Each candidate now has to carry its index in ownedCells, because after the first pass its position in the vector no longer says where it came from. A pair no longer fits, so a small struct holds the cell, the distance and the index, and the loop runs by index to fill it. The index also makes a stable sort unnecessary: equal distances always land in one group, and the second pass gives that group its order.

The walk over the groups has to advance on every step. If the search for the end of a group started at the group's own first cell, a distance that is not a finite number would fail the comparison with itself, and the loop would never move on. Starting the search one cell further on guarantees that each group has at least one member. A distance of zero gets an allowance of zero, which groups only cells lying exactly on the asking cell.

The cut to the requested count stays after the ordering, and that matters. A group that straddles the cut is fully ordered before any of it is dropped, so the list order decides which equally distant cells are kept. The bound itself is still the smaller of the count and the number of candidates, so a small kingdom keeps yielding fewer cells than asked. The only difference a caller can notice is the order, and with it the choice, among cells whose distances are nearly equal.

A test should place cells at 2.2, 3.3 and 4.4, register the 4.4 cell before the 2.2 cell, and expect a count of 1 from the middle to return the 4.4 cell. Registering them the other way round should return the 2.2 cell, which shows that the list decides and not the side. A third case with direct and diagonal neighbours at the same uneven spacing should confirm that the direct neighbours still come first, even when the diagonal ones were registered earlier.

@@ -2,13 +2,16 @@
  * Keeps one kingdom's list of owned cells and, for a computer kingdom with agent data, puts
  * buildings on those cells at intervals. Registering or unregistering a cell changes the list and
  * the cell's parent together. Update runs the timer, DeployBuilding takes the next entry of the
- * build order, and GetRandomFreeCell picks its place from the same list. OwnershipProblem compares
- * that list with the owner each cell names.
+ * build order, and GetRandomFreeCell picks its place from the same list. GetClosebyGrids orders
+ * that list by distance from a cell, with the earlier entry first where distances are equal but for
+ * rounding. OwnershipProblem compares the list with the owner each cell names.
  */
 #include "game/Scripts/Gameplay/Kingdom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/content/ContentError.h"
 #include "engine/content/Reflect.h"
@@ -28,6 +31,49 @@
 
 ENGINE_REGISTER_COMPONENT(Kingdom);
 
+namespace {
+
+// An owned cell considered by GetClosebyGrids.
+struct NearbyCell {
+    Ref<GridCellComponent> cell;
+    float distance = 0;         // in the board's plane, from the cell asked about
+    std::size_t listIndex = 0;  // its place in ownedCells, which decides between equal distances
+};
+
+// Two distances count as equal when they differ by no more than this share of the smaller one.
+// World positions are rounded floats: from x = 3.3 the cell at 2.2 measures 1.0999999 and the one
+// at 4.4 measures 1.1000001, though both are one spacing away. Really different distances on a
+// square grid lie further apart than this share up to about 70 cells away.
+constexpr float kEqualDistanceShare = 1e-4f;
+
+bool IsSameDistance(float nearer, float farther) {
+    return farther - nearer <= nearer * kEqualDistanceShare;
+}
+
+// Nearest first; cells at the same distance in the order of ownedCells.
+void OrderByDistance(std::vector<NearbyCell>& cells) {
+    // The tolerance must stay out of this comparison: "nearly equal" is not transitive, and a sort
+    // needs a comparison that is. Equal cells are put in order group by group below.
+    std::sort(cells.begin(), cells.end(),
+              [](const NearbyCell& a, const NearbyCell& b) { return a.distance < b.distance; });
+    auto first = cells.begin();
+    while (first != cells.end()) {
+        // Every member is compared with the nearest of its group, not with its predecessor, so a
+        // chain of small differences cannot stretch the group.
+        const float nearest = first->distance;
+        // The search starts behind `first`, so a group has at least one cell and the loop always
+        // moves on.
+        const auto last = std::find_if(std::next(first), cells.end(), [nearest](const NearbyCell& c) {
+            return !IsSameDistance(nearest, c.distance);
+        });
+        std::sort(first, last,
+                  [](const NearbyCell& a, const NearbyCell& b) { return a.listIndex < b.listIndex; });
+        first = last;
+    }
+}
+
+}  // namespace
+
 void Kingdom::RegisterCell(Ref<GridCellComponent> cell) {
     if (!cell) return;
     // A second entry would count the cell twice in GetOwnedCellsCount, by which LevelController
@@ -47,25 +93,30 @@
     cell->transform().SetParent(cellBaseParent.Get(), true);
 }
 
+// A cell has up to four neighbours at one spacing, so equal distances are the usual case here and
+// `count` often cuts between them. The cell listed earlier then wins, whatever the rounding of the
+// positions says.
 std::vector<Ref<GridCellComponent>> Kingdom::GetClosebyGrids(Ref<GridCellComponent> cell, int count) const {
     std::vector<Ref<GridCellComponent>> result;
     // Counts below 1 must leave here: cast to size_t further down, -1 would become a huge number
     // and return every other cell.
     if (count < 1 || !cell) return result;
     const engine::Vector3 from = cell->transform().position();
-    std::vector<std::pair<Ref<GridCellComponent>, float>> pairs;
-    for (const auto& owned : ownedCells) {
+    std::vector<NearbyCell> nearby;
+    for (std::size_t i = 0; i < ownedCells.size(); ++i) {
+        const auto& owned = ownedCells[i];
         if (!owned || owned == cell) continue;
         const engine::Vector3 p = owned->transform().position();
         const float dx = p.x - from.x, dy = p.y - from.y;
-        pairs.emplace_back(owned, std::sqrt(dx * dx + dy * dy));
-    }
-    // Equal distances keep the list order, so a run is reproducible.
-    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+        nearby.push_back({owned, std::sqrt(dx * dx + dy * dy), i});
+    }
+    // Must come before the cut below, so that a group of equal distances is in list order before
+    // part of it is dropped.
+    OrderByDistance(nearby);
     // A small kingdom yields fewer than asked: a count of 5 with four owned cells, `cell` among
     // them, gives three.
-    const std::size_t n = std::min(static_cast<std::size_t>(count), pairs.size());
-    for (std::size_t i = 0; i < n; ++i) result.push_back(pairs[i].first);
+    const std::size_t n = std::min(static_cast<std::size_t>(count), nearby.size());
+    for (std::size_t i = 0; i < n; ++i) result.push_back(nearby[i].cell);
     return result;
 }
 
